The board tests for running code check one way for a program to fail: an exception at run time, with the traceback echoed. Source that does not compile, a run whose caller keeps the traceback for itself, and storing a program in a folder the board does not have are all untested. Only the stop test checks that the board accepts another program after a failure. Please cover these three cases, and check after every failure the board itself reports as an exception that the next program still runs. Learners make such mistakes constantly, and the editor has to survive them.

The existing exception test runs a program that prints and then divides by zero. It checks the message, the echoed output and the start of the traceback, and then it ends. The stop test goes one step further: after the interrupted run it clears `output`, runs `print('next')` and expects exactly `next\r\n`. That last step matters most to someone at an editor, because a failure that leaves the raw REPL in a bad state spoils the run that follows. The test for a missing network also ends at its traceback check.

I want that follow-up check wherever the board reports an exception, so it belongs in the fixture. Copying its three statements into each test would work, but the copies could drift apart. A fixture method, `expect_ready_for_next_program()`, keeps the same program and the same comparison. The stop test then calls the method instead of spelling the steps out, and it loses no check. The comment about the raw prompt moves to the method.

The first new case is source that does not compile. I use `print('before')\nfor\n`, where the first line is valid and the second is not. Python compiles the whole source before running any of it, so `before` must never appear. This differs from `print('before')\n1/0\n`, where `before\r\n` arrives first and the failure comes later.

The expected values show the contrast. For the division by zero, the present check expects `output` to be `before\r\n`, then a line feed, then the traceback. For the broken source, the new check expects just the line feed and the traceback, and a message that starts with `SyntaxError`. I compare only the start of the message, because the words after the exception's name belong to the firmware and are not the runner's concern.

A compile error is also a sensible probe of the exchange itself. The emulator's interface says that a board may end a raw-paste transfer early when it meets a syntax error in what has come so far. The host then has to finish the exchange cleanly from a less usual point. The follow-up program checks this: leftover bytes would probably turn up in its output or make the run fail.

The second case is a run with `echo_traceback` set to false. `CodeRunner::run` documents this as leaving the traceback to the caller, which suits a run the learner stopped. With `print('before')\n1/0\n` the handler should receive the program's own text, while the error still carries `ZeroDivisionError: divide by zero` and the full traceback. Without the last two checks, a runner that simply lost the traceback would also look quiet.

In that test I compare `output.trimmed()` with `before` rather than the exact bytes. The header says that a line feed precedes the traceback when it is echoed, but it does not say outright whether that separator also goes away when the echo is off. I would rather pin the promise that is written down. Any piece of the traceback would still break the comparison, since trimming removes only whitespace at the ends.

The third case is `deploy_as` with the name `nodir/main.py` on a board that has no such folder. The file service documents that an upload goes to a temporary file beside the target and that an error raised on the board arrives as `MicroPythonError` with the board's `OSError` line. So I expect a message starting with `OSError`, and I check on the host that `nodir` has not come into being. This guards against a deploy that creates folders silently or swallows the failure. The source is one short line, well below the size at which the service asks the board for its free space first, so that refusal cannot get in the way.

I considered extending the follow-up check to a run that ends because the caller's time limit passed. I leave that out, because it is a different situation: the program is then still running on the board, so the board is not at its prompt, and the transport would have to interrupt it first. The failures I cover are those where the board itself reports an exception and is finished with the program. In the network test, `connect(options)` builds a fresh runner together with the new board, so the method uses the right connection there.

The method clears `output` before its run, so each test has to finish checking the earlier output first. That is why every call stands after the `catch` block. If a failure is not raised at all, in every test but the stop test `FAIL()` returns from the test before the call, and the report names the real problem. The quiet run passes `std::nullopt` for the time limit in order to reach the last parameter, so I include `<optional>` directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tavelo {
@@ -40,6 +41,14 @@
     {
         QFile file(board->files_dir() + u"/"_s + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // After a failure the board is back at the raw prompt, ready for the next program.
+    void expect_ready_for_next_program()
+    {
+        output.clear();
+        runner->run(u"print('next')"_s, collect);
+        EXPECT_EQ(output, u"next\r\n"_s);
     }
 
     std::unique_ptr<test::TestBoard> board;
@@ -96,6 +105,34 @@
         EXPECT_EQ(output, u"before\r\n\n"_s + error.traceback());
         EXPECT_TRUE(error.traceback().startsWith(u"Traceback (most recent call last):"_s));
     }
+    expect_ready_for_next_program();
+}
+
+TEST_F(CodeRunnerBoardTest, SourceThatDoesNotCompileFailsBeforeAnyOfItRuns)
+{
+    // The first line is valid, but the whole source is compiled before any of it runs.
+    try {
+        runner->run(u"print('before')\nfor\n"_s, collect);
+        FAIL() << "the syntax error was not raised";
+    } catch (const MicroPythonError& error) {
+        EXPECT_TRUE(tavelo::tr(error.message()).startsWith(u"SyntaxError"_s))
+            << tavelo::tr(error.message()).toStdString();
+        EXPECT_EQ(output, u"\n"_s + error.traceback());
+    }
+    expect_ready_for_next_program();
+}
+
+TEST_F(CodeRunnerBoardTest, QuietRunLeavesTheTracebackToTheCaller)
+{
+    try {
+        runner->run(u"print('before')\n1/0\n"_s, collect, std::nullopt, false);
+        FAIL() << "the exception was not raised";
+    } catch (const MicroPythonError& error) {
+        EXPECT_EQ(output.trimmed(), u"before"_s);
+        EXPECT_EQ(tavelo::tr(error.message()), u"ZeroDivisionError: divide by zero"_s);
+        EXPECT_TRUE(error.traceback().startsWith(u"Traceback (most recent call last):"_s));
+    }
+    expect_ready_for_next_program();
 }
 
 TEST_F(CodeRunnerBoardTest, StopFromAnotherThreadInterruptsTheProgram)
@@ -120,10 +157,7 @@
     }
     stopper.join();
     EXPECT_TRUE(saw_running.load()) << "the program never printed its mark";
-    // The board is back at the raw prompt, ready for the next program.
-    output.clear();
-    runner->run(u"print('next')"_s, collect);
-    EXPECT_EQ(output, u"next\r\n"_s);
+    expect_ready_for_next_program();
 }
 
 TEST_F(CodeRunnerBoardTest, SilenceLongerThanTheReadTimeoutIsNoFailure)
@@ -153,6 +187,19 @@
     // The stored program runs as it was written.
     runner->run(u"exec(open('main.py').read())"_s, collect);
     EXPECT_EQ(output, u"it's\r\n"_s);
+}
+
+TEST_F(CodeRunnerBoardTest, DeployIntoAMissingFolderFailsAndStoresNothing)
+{
+    try {
+        runner->deploy_as(u"print('stored')\n"_s, u"nodir/main.py"_s);
+        FAIL() << "a program was stored in a folder the board does not have";
+    } catch (const MicroPythonError& error) {
+        EXPECT_TRUE(tavelo::tr(error.message()).startsWith(u"OSError"_s))
+            << tavelo::tr(error.message()).toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(board->files_dir() + u"/nodir"_s));
+    expect_ready_for_next_program();
 }
 
 TEST_F(CodeRunnerBoardTest, InstallReturnsWhatMipPrinted)
@@ -209,6 +256,7 @@
             << tavelo::tr(error.message()).toStdString();
         EXPECT_TRUE(error.traceback().contains(u"mip"_s)) << error.traceback().toStdString();
     }
+    expect_ready_for_next_program();
 }
 
 } // namespace
